When a whole-site run collects less than expected, nothing says why. A picture whose address is not a web address, a refused download and an answer that is no picture all end in the same "下载失败！" row. A failed save shows only the path, a page that comes back empty leaves no trace, and the crawl of a start address ends without giving its reason. Please write these causes to standard error, one readable line each, without flooding it when an address file keeps failing. The rows, captions, counts and saved files must stay as they are.

The starting point is PictureTask. An address that fails IsWebAddress ends in a row with "下载失败！". A missing title ends in the same text unless namingIndex is kSaveNameTitle. A body that fails IsPictureBody after both visits ends in that text as well. Someone looking at such a row cannot tell whether the page named a local file, the server refused the request, or the server answered with an HTML page.

The facts needed to separate these cases already exist, but they are dropped. Both calls to web.Visit pass only the request. I know that Visit takes an optional WebOutcome, and that DescribeOutcome turns one into a short line such as "time-out", "too large" or "HTTP 404". The outcome therefore only has to be collected and written down, and neither the number of requests nor their settings has to change.

Saving has the same weakness. A path that fails PathStaysInside and a write that fails both give "保存失败！" followed by the path. The result of DirectoryCreate is ignored before FileWriteAllUnsynced runs, so a folder that could not be made looks exactly like a disk that refused the bytes. In the address file, a failed fopen, a failed byte-order mark and a failed line all collapse into one false.

The crawl itself is just as silent. CrawlStartAddress leaves its layer loop for four reasons: the depth setting, the count limit, a layer without links, or a stop. None of them is recorded. The text from FetchSitePage goes straight to PagePictures, so a start page that could not be read looks the same as a site that has no pictures.

The obvious alternative is to put the cause into the row's status. I decide against it because the status is text that the user sees and that tests probably compare, and DescribeOutcome produces English lines beside Chinese statuses. A new method on SiteRunReports would be cleaner in principle, but every implementer of that interface would have to change with it. Standard error needs neither, and cstdio is already included here.

All lines go through one small helper, LogLine. Pool workers call it at the same time as the controller, so it builds the complete line first and hands it to a single fputs call. It turns control characters into blanks so that one report stays on one line. It also cuts the text at 1000 UTF-16 units, because a picture address taken from a page can be very long. For that reason the picture lines put the cause before the address, so the cut normally falls on the address and spares the cause.

Locking matters in PictureTask. The finish lambda takes listLock, and so does the block after the file write. I write each cause before either of those locks is taken, so a slow standard error stream does not hold up other workers at the list. The address file is different: its line is probably written while listLock is held, which is one more reason to keep its messages rare.

An address file that cannot be created is tried again at the next line, so a naive message would repeat for each picture of the site. AddressFile therefore remembers the path that last failed and stays quiet while the same path keeps failing. A successful line clears that memory, so a later failure is reported again. I compare paths instead of keeping a plain flag, because a flag set by one file would hide the first failure of another.

For these failures the errno value is worth keeping. The UTF-8 form of the path is computed before fopen, so that destroying a temporary string cannot disturb errno afterwards. The byte-order mark failure is logged before Close for the same reason. If the folder cannot be created, that is reported first, and the fopen failure that follows for the same path adds no second line.

In the crawl, the end reason starts as the stop, because that is the only way the loop condition itself ends the loop. The other three exits set their own reason before they break. The empty-layer exit needs care: a stop in the middle of a layer can also leave no links for the next one. It therefore claims that no unseen links are left only when no stop is asked. An empty page is likewise reported only when no stop is asked, since a stopped read can return nothing as well.

Take a picture address that the server answers twice with status 404 and 512 bytes of HTML. Under the present lines the row says "下载失败！" and nothing else remains. Under the new lines the row says the same, and standard error gets a line that probably reads "no picture received (first try: HTTP 404, 512 bytes; with referer: HTTP 404, 512 bytes)", with the start address before it and the picture address after it. If the second visit does bring a picture, nothing is logged, because the task has not failed.

Take next a start address whose only page comes back empty. Today the crawl moves the empty list into layer and breaks without a word. With the new lines, assuming the parser finds nothing in an empty text and the depth setting admits layer 1, three lines appear: the page gave no text, layer 1 had 1 of 1 pages read, 1 without text, 0 pictures found and 0 unseen links, and the crawl ended because no unseen links are left.

For a failed save I check PathExists on the directory after the write has failed, instead of keeping the result of DirectoryCreate. Two workers may create the same folder at once, and one of them could then see a failure that does not matter. The state after the failed write tells whether the folder is what is missing. The duplicate row and the size row stay without a log line, because their statuses already name the cause.

A test should pin down that the row states and statuses are the same as before for a local address, a missing title and a refused download. With standard error captured, it should find one line for each of those pictures. For the address file, several pictures against a folder that cannot be created should give several failed rows and a single log line. A stop during a layer should end with the stop as the reason, even when that layer gathered no links.

@@ -10,7 +10,9 @@
 #include "app/site_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/picture_rules.h"
 #include "foundation/clocks.h"
@@ -35,6 +37,33 @@
 // Any nonzero value counts as a stop. The same flag is also handed to page reads, picture requests
 // and the pool wait.
 bool Stopped(const PanelRunState& run) { return run.stopFlag.load() != 0; }
+
+// The longest text of one diagnostic line, in UTF-16 units: a page can name very long addresses.
+constexpr size_t kLogTextLimit = 1000;
+
+// Writes one diagnostic line to standard error: the causes that rows and captions do not tell.
+// The whole line goes out in one call, so the lines of several workers do not mix. Control
+// characters become blanks, so one report stays one line.
+void LogLine(const std::u16string& text) {
+  std::string line = "site run: " + TextToUtf8(text.substr(0, kLogTextLimit));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value and its number: "No space left on device (28)".
+std::u16string SystemErrorText(int error) {
+  return Utf8ToText(std::generic_category().message(error)) + u" (" + DecimalText(error) + u")";
+}
+
+// How a request for a picture ended, with the size of a body that came: "HTTP 200, 512 bytes".
+std::u16string AnswerText(const WebOutcome& outcome) {
+  std::u16string text = DescribeOutcome(outcome);
+  if (outcome.bodyBytes > 0) text += u", " + DecimalText(outcome.bodyBytes) + u" bytes";
+  return text;
+}
 }  // namespace
 
 // A start address's file of picture addresses: created anew, the byte-order mark first. A file
@@ -53,18 +82,42 @@
   bool WriteLine(const std::u16string& path, const std::u16string& line) {
     if (!file_) {
       std::u16string folder = PathDirectoryPart(path, 1);
-      if (!PathExists(folder)) DirectoryCreate(folder);
-      file_ = std::fopen(TextToUtf8(path).c_str(), "wb");
-      if (file_ && std::fwrite("\xEF\xBB\xBF", 1, 3, file_) != 3) Close();
-      if (!file_) return false;
+      if (!PathExists(folder) && !DirectoryCreate(folder))
+        LogFailure(path, u"its folder cannot be created");
+      const std::string name = TextToUtf8(path);
+      file_ = std::fopen(name.c_str(), "wb");
+      if (!file_) {
+        LogFailure(path, u"cannot be created, " + SystemErrorText(errno));
+        return false;
+      }
+      if (std::fwrite("\xEF\xBB\xBF", 1, 3, file_) != 3) {
+        // Logged before Close, which may change errno.
+        LogFailure(path, u"byte-order mark not written, " + SystemErrorText(errno));
+        Close();
+        return false;
+      }
     }
     std::string bytes = TextToUtf8(line) + "\r\n";
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-           std::fflush(file_) == 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+      LogFailure(path, u"line not written, " + SystemErrorText(errno));
+      return false;
+    }
+    failedPath_.clear();
+    return true;
   }
 
  private:
+  // A file that fails once mostly fails at every picture that follows: only its first failure is
+  // logged, until a line succeeds again.
+  void LogFailure(const std::u16string& path, const std::u16string& cause) {
+    if (path == failedPath_) return;
+    failedPath_ = path;
+    LogLine(u"address file " + path + u": " + cause);
+  }
+
   std::FILE* file_ = nullptr;
+  std::u16string failedPath_;  // the path whose failure was logged last; empty after a success
 };
 
 // What the crawl of one start address keeps apart from its pages.
@@ -158,10 +211,17 @@
   std::unordered_set<uint64_t> seenPages{SiteAddressKey(start)};
   std::unordered_set<uint64_t> seenPictures;
   std::vector<std::u16string> layer{start};
+  // Why the crawl ended, for the log. The loop's own condition ends it only for a stop; every
+  // other exit sets its reason.
+  const char16_t* endReason = u"a stop was asked";
   // The depth setting is read again before each layer, so changing it during a run takes effect.
   for (int depth = 1; !Stopped(run_); ++depth) {
-    if (depth > CrawlDepth(settings_.Read([](const SiteSettings& s) { return s.depthIndex; })))
+    if (depth > CrawlDepth(settings_.Read([](const SiteSettings& s) { return s.depthIndex; }))) {
+      endReason = u"the depth setting is reached";
       break;
+    }
+    // The layer's figures for the log.
+    size_t pagesRead = 0, emptyPages = 0, picturesFound = 0;
     const std::u16string layerText =
         prefix + u"第" + DecimalText(depth) + u"层" + DecimalText(layer.size()) + u"个地址";
     run_.SetStatusPrefix(layerText + u"。");
@@ -175,7 +235,14 @@
         return PageReadChoice{s.proxy, s.browserIndex, s.browserText};
       });
       std::u16string page = FetchSitePage(pageAddress, choice, &run_.stopFlag);
+      ++pagesRead;
+      // A stopped read comes back empty as well, which says nothing about the page.
+      if (page.empty() && !Stopped(run_)) {
+        ++emptyPages;
+        LogLine(u"no text from page " + pageAddress);
+      }
       std::vector<PagePicture> pictures = PagePictures(parser, page, pageAddress);
+      picturesFound += pictures.size();
       // A false result means the count limit is reached, and the rest of the layer is skipped.
       if (!HandlePictures(site, pictures, seenPictures, file)) break;
       // In address-only mode no worker reports progress, so the controller shows it after each
@@ -191,12 +258,24 @@
         if (seenPages.insert(SiteAddressKey(link)).second) next.push_back(std::move(link));
       }
     }
+    LogLine(u"layer " + DecimalText(depth) + u" of " + start + u": " + DecimalText(pagesRead) +
+            u" of " + DecimalText(layer.size()) + u" pages read, " + DecimalText(emptyPages) +
+            u" without text, " + DecimalText(picturesFound) + u" pictures found, " +
+            DecimalText(next.size()) + u" unseen links");
     // Workers raise the count in the background, so the limit is checked again once the layer is
     // done.
-    if (LimitReached(start)) break;
+    if (LimitReached(start)) {
+      endReason = u"the count limit is reached";
+      break;
+    }
     layer = std::move(next);
-    if (layer.empty()) break;
-  }
+    if (layer.empty()) {
+      // A stop in the middle of a layer can leave no links too; the stop is then the reason.
+      if (!Stopped(run_)) endReason = u"no unseen links are left";
+      break;
+    }
+  }
+  LogLine(u"crawl of " + start + u" ended: " + endReason);
 }
 
 // Pictures are skipped by key within one start address. The settings are read afresh for each
@@ -298,10 +377,20 @@
     ShowProgressLocked();
   };
   const SiteSettings s = settings_.Get();
+  // Several causes share one row status; the log line tells them apart. It is written without
+  // listLock, so no other worker waits for it. The address comes last: it may be cut.
+  auto logCause = [&](const std::u16string& cause) {
+    LogLine(u"picture of " + start + u", " + cause + u": " + address);
+  };
   // A page may name a local file as a picture: only web addresses are fetched.
-  if (!IsWebAddress(address)) return finish(kRowFailed, u"下载失败！");
-  if (s.needTitle && title.empty())
+  if (!IsWebAddress(address)) {
+    logCause(u"not a web address");
+    return finish(kRowFailed, u"下载失败！");
+  }
+  if (s.needTitle && title.empty()) {
+    logCause(u"no title, which the settings ask for");
     return finish(kRowFailed, s.namingIndex == kSaveNameTitle ? u"图片没有标题" : u"下载失败！");
+  }
 
   WebRequest request;
   request.url = address;
@@ -309,14 +398,20 @@
   request.maxBodyBytes = kDefaultPictureLimit;
   request.stopFlag = &run_.stopFlag;
   rg_DorvaneWangYeFangWenLei web;
-  ByteBuffer body = web.Visit(request);
+  WebOutcome firstOutcome;
+  ByteBuffer body = web.Visit(request, &firstOutcome);
   if (!IsPictureBody(body)) {
     // Some sites answer a picture only to a visitor that comes from their own pages.
     request.referer = SiteHostText(start);
     request.retries = 1;
-    body = web.Visit(request);
-  }
-  if (!IsPictureBody(body)) return finish(kRowFailed, u"下载失败！");
+    WebOutcome refererOutcome;
+    body = web.Visit(request, &refererOutcome);
+    if (!IsPictureBody(body)) {
+      logCause(u"no picture received (first try: " + AnswerText(firstOutcome) +
+               u"; with referer: " + AnswerText(refererOutcome) + u")");
+      return finish(kRowFailed, u"下载失败！");
+    }
+  }
   bool seen;
   {
     std::lock_guard<std::mutex> record(run_.recordLock);
@@ -343,7 +438,10 @@
   std::u16string path = folder;
   AppendSaveFileName(path, body, s.namingIndex, address, title, 0, extension, 0);
   // Names built from the address and the title never leave the start address's folder.
-  if (!PathStaysInside(path, folder)) return finish(kRowFailed, u"保存失败！" + path);
+  if (!PathStaysInside(path, folder)) {
+    logCause(u"the chosen name is not inside " + folder);
+    return finish(kRowFailed, u"保存失败！" + path);
+  }
 
   // The name is chosen and the count taken under the locks; the file is written outside them,
   // so that workers save in parallel.
@@ -370,6 +468,12 @@
   const std::u16string directory = PathDirectoryPart(path, 1);
   if (!PathExists(directory)) DirectoryCreate(directory);
   const bool saved = FileWriteAllUnsynced(path, body) == 1;
+  // The folder is looked at after the failure: another worker may have created it meanwhile.
+  if (!saved) {
+    logCause(PathExists(directory)
+                 ? u"cannot write " + DecimalText(body.size()) + u" bytes to " + path
+                 : u"cannot create the folder " + directory);
+  }
   std::lock_guard<std::mutex> guard(run_.listLock);
   // The reserved path is released whether or not the write succeeded.
   reservedPaths_.erase(path);
